The turned sprite tests check the step numbers for angles near a quarter turn, but no test there draws a sprite at such an angle and looks at the pixels. The tests also say little about which draws share a kept turn, which keep none, what forgetting one sprite does to another's turns, and what happens after a frame that needs more new turns than it may make. Please extend the tests to cover these cases and tighten the loose counts in the soft edge and flip tests, so that a mistake in keeping turns shows up.

The renderer keeps small turns of a sprite as ready-made rasters, and `TurnedRasterCache` says that this applies near upright and near a quarter turn, with a note laid on its side as the example. The step table covers both ranges as numbers: 93.5 degrees gives 187 and -90 gives -180. Those numbers say nothing about the picture. A renderer that swapped width and height wrongly, or turned clockwise, would still satisfy the table.

The second weakness is in the counts. The soft edge test draws one sprite at 3, -5.5 and 357 degrees and then asks only for more than zero kept turns. By the half-degree step those angles are steps 6, -11 and -6, which are three different turns. A cache that kept one of them and silently lost the others would pass with `EXPECT_GT`. Under `EXPECT_EQ` with `3u` it fails.

The flip test has a similar gap. Its name promises that each flip is kept apart, but it checks that only through two pixels per case. The four flip combinations at 3 degrees and the single turn at -3 have to leave five rasters, because the cache key holds both the step and the flip. I state that count after the loop. The pixel checks stay as they are, so the count is an extra condition and replaces nothing.

For the new cases I want one small helper in the `TurnedSprite` fixture that draws a single untinted sprite over black and returns the whole frame as a `Snapshot`. Most of the additions need exactly that sequence of begin, draw, read and end. The lambda in the forgotten sprite test already spells the sequence out for one pixel, so it can call the helper and read the same point, (80, 60). A free function would need the renderer passed in, and the fixture already has `r()` and `snapshot()`.

The quarter turn test needs a sprite that is not square, since a square destination cannot show whether the sides were exchanged. I use a 40x20 sprite with four coloured quadrants, drawn into an 80x40 rectangle centred on (80, 60). Once turned it covers about 40x80 around the same centre. The points (50, 60) and (110, 60) lie inside the upright rectangle but 10 pixels outside the turned one, so they must be black.

The expected colours follow from the `Renderer` contract that angles are counter-clockwise. At 90 degrees the green quadrant moves from top right to top left, red goes to bottom left, blue to bottom right and yellow to top right. At 270 degrees, which is the same as -90, blue is top left and red is top right. The sampled points sit 10 pixels or more from every colour border, so a tilt of 3.5 degrees beyond the quarter does not move a border onto them. I reuse the tolerance of 8 from the flip test.

I leave two things out of that test on purpose. It does not count kept turns at these angles, because whether the renderer keeps an exact quarter turn or draws it in some cheaper way is its own choice and still has to be checked in its code. It also uses no single flips there, because the result would depend on whether the flip comes before or after the turn, and the interface does not state that order. The pixels of an unflipped turn are promised whichever way they are produced.

Reuse needs a table in which the order of the draws matters. A 60x40 draw at 3.9 degrees makes the turn for step 8. The same size at 4.1 degrees in another place, and at 364 degrees in a third, must find that turn again, so the count stays at 1. A draw at 4.5 degrees is step 9 and raises the count to 2. A 50x40 draw at 4 degrees is step 8 again but another size, so the count becomes 3. If the position ever slipped into the key, the second row would report 2.

The opposite case is a draw that keeps nothing. Angles of 0, 0.2 and 360 snap to step 0, and the large-screen sway test already expects every step but upright to be kept. Angles of 8.3, -8.3, 45 and 100 are more than 8 degrees from any quarter turn, so they give `kNotNear`. For all seven the sprite must show at its centre while the count stays at zero. The matching rows in the step table go just past the limit on the negative side and on both sides of 90: 82 and 98 are still near, at steps 164 and 196, while 81.7 is not.

The clip test shows that making a turn leaves the clip in force, but not that the raster itself escapes the clip. If the clip applied while the raster was made, the first frame would look right and every later frame would show a sprite with pieces missing. So I draw under a clip, clear the clip, and draw the same turn again in a new frame. The pixels at (10, 50) and (90, 90) lie outside the clip rectangle and must now be red. The count must still be 1, which proves that the second frame used the raster made under the clip.

Forgetting is tested for one sprite only, where the count drops to zero. An implementation that simply cleared everything would satisfy that check, and it would make every other swaying sprite start again. With two turns of one sprite and one of another, forgetting the first must take the count from 3 to 1. The remaining sprite must then draw correctly without adding a turn. I use two different sprites here, so they differ in name and content as well as in address.

The budget test draws six sprites in one frame with a limit of two new turns, checks that two are kept, and stops. What matters to a player is that the cost disappears over the following frames. Repeating the frame should give counts of 2, 4, 6 and then 6 again, because sprites with a kept turn do not use up the allowance. If the per-frame counter were never reset, the count would stay at 2 and the present test would not notice. Six rasters of a 22x22 sprite are far below the fixture's bound of 80,000 bytes, so eviction plays no part.

The pixel check in that test moves into the loop together with the count. Each sprite must show in each of the four frames, whether it is turned on the spot or copied from its raster. The first pass of the loop makes the same checks as today, so nothing is weakened.

All of this rests on the existing counters, `readPixel` and the fixture's helpers, so the tests need no new access to the cache. The main risk is an expectation that ties the renderer to an implementation detail. For that reason the counts appear only where the cache key, the step rule or the per-frame limit determines them, and the quarter turn test relies on pixels alone.

@@ -26,13 +26,19 @@
         {8, 16},
         {-8, -16},
         {8.3f, notNear},
+        {-8.3f, notNear},
         {30, notNear},
         {90, 180},
         {93.5f, 187},
         {-90, -180},
         {180, 360},
         {270, -180},
+        {81.7f, notNear},
+        {82, 164},
+        {98, 196},
+        {-98, -196},
         {100, notNear},
+        {450, 180},
         {357, -6},
         {360, 0},
         {-357, 6},
@@ -43,7 +49,17 @@
     for (const auto& c : cases) EXPECT_EQ(TurnedRasterCache::stepOf(c.angle), c.step) << c.angle;
 }
 
-class TurnedSprite : public RenderTest {};
+class TurnedSprite : public RenderTest {
+protected:
+    // A frame holding one untinted sprite over black.
+    Snapshot frameOf(const eng::Sprite& s, const RectF& dst, float angle) {
+        r().begin(kBlack);
+        r().drawSprite(s, dst, angle, {255, 255, 255, 255});
+        Snapshot shot = snapshot();
+        r().end();
+        return shot;
+    }
+};
 
 TEST_F(TurnedSprite, SoftEdgesKeepTheirColour) {
     // White on white: a turn baked by blending onto its cleared texture would grey the
@@ -62,7 +78,7 @@
         EXPECT_GE(darkest, 245);
         r().end();
     }
-    EXPECT_GT(r().turnedTextureCount(), 0u);
+    EXPECT_EQ(r().turnedTextureCount(), 3u);
 }
 
 struct TintedTurnCase {
@@ -88,6 +104,39 @@
     }
     // One turn, kept: the tint is not baked into it.
     EXPECT_EQ(r().turnedTextureCount(), 1u);
+}
+
+struct SharedTurnCase {
+    RectF dst;
+    float angle;
+    size_t kept;  // turns held once this one is drawn
+};
+
+TEST_F(TurnedSprite, DrawsOfOneStepAndSizeShareATurn) {
+    const SharedTurnCase cases[] = {
+        {{40, 30, 60, 40}, 3.9f, 1},
+        {{10, 60, 60, 40}, 4.1f, 1},
+        {{70, 20, 60, 40}, 364, 1},
+        {{40, 30, 60, 40}, 4.5f, 2},  // the next step
+        {{40, 30, 50, 40}, 4, 3},     // the first step, another size
+    };
+    eng::Sprite s = solidSprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Snapshot shot = frameOf(s, c.dst, c.angle);
+        Color got = shot.at(int(c.dst.x + c.dst.w / 2), int(c.dst.y + c.dst.h / 2));
+        EXPECT_TRUE(near(got, Color{255, 255, 255, 255})) << str(got);
+        EXPECT_EQ(r().turnedTextureCount(), c.kept);
+    }
+}
+
+TEST_F(TurnedSprite, UprightAndWideTurnsAreDrawnButNotKept) {
+    eng::Sprite s = solidSprite();
+    for (float angle : {0.0f, 0.2f, 360.0f, 8.3f, -8.3f, 45.0f, 100.0f}) {
+        Color got = frameOf(s, {40, 30, 80, 60}, angle).at(80, 60);
+        EXPECT_TRUE(near(got, Color{255, 255, 255, 255})) << angle << " " << str(got);
+        EXPECT_EQ(r().turnedTextureCount(), 0u) << angle;
+    }
 }
 
 struct FlippedTurnCase {
@@ -117,6 +166,42 @@
         EXPECT_TRUE(near(r().readPixel(100, 80), c.bottomRight, 8)) << str(r().readPixel(100, 80));
         r().end();
     }
+    EXPECT_EQ(r().turnedTextureCount(), 5u);
+}
+
+struct QuarterTurnCase {
+    float angle;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST_F(TurnedSprite, TurnsNearAQuarterLayAWideSpriteOnItsSide) {
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const Color green{0, 255, 0, 255};
+    // Quadrants red, green / blue, yellow, twice as wide as high.
+    eng::Sprite wide = svgSprite("wide", 40, 20,
+                                 "<rect width='20' height='10' fill='#ff0000'/>"
+                                 "<rect x='20' width='20' height='10' fill='#00ff00'/>"
+                                 "<rect y='10' width='20' height='10' fill='#0000ff'/>"
+                                 "<rect x='20' y='10' width='20' height='10' fill='#ffff00'/>");
+    const QuarterTurnCase cases[] = {
+        {86.5f, green, yellow, red, blue},  // counter-clockwise: the right side comes out on top
+        {90, green, yellow, red, blue},
+        {93.5f, green, yellow, red, blue},
+        {-86.5f, blue, red, yellow, green},
+        {270, blue, red, yellow, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // 80x40 about (80, 60), so about 40x80 once turned.
+        Snapshot shot = frameOf(wide, {40, 40, 80, 40}, c.angle);
+        EXPECT_TRUE(near(shot.at(70, 40), c.topLeft, 8)) << str(shot.at(70, 40));
+        EXPECT_TRUE(near(shot.at(90, 40), c.topRight, 8)) << str(shot.at(90, 40));
+        EXPECT_TRUE(near(shot.at(70, 80), c.bottomLeft, 8)) << str(shot.at(70, 80));
+        EXPECT_TRUE(near(shot.at(90, 80), c.bottomRight, 8)) << str(shot.at(90, 80));
+        // Only the upright sprite would reach these.
+        EXPECT_TRUE(near(shot.at(50, 60), kBlack)) << str(shot.at(50, 60));
+        EXPECT_TRUE(near(shot.at(110, 60), kBlack)) << str(shot.at(110, 60));
+    }
 }
 
 TEST_F(TurnedSprite, MakingATurnLeavesTheClipInPlace) {
@@ -134,20 +219,42 @@
     EXPECT_EQ(b.y1, 69);
 }
 
+TEST_F(TurnedSprite, ATurnMadeUnderAClipIsKeptWhole) {
+    eng::Sprite s = solidSprite("#ff0000");
+    const RectF dst{0, 0, 100, 100}, clip{20, 30, 50, 40};
+    r().begin(kBlack);
+    r().setClip(&clip);
+    r().drawSprite(s, dst, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(near(r().readPixel(10, 50), kBlack));
+    r().setClip(nullptr);
+    r().end();
+    Snapshot shot = frameOf(s, dst, 2);
+    EXPECT_TRUE(near(shot.at(10, 50), Color{255, 0, 0, 255})) << str(shot.at(10, 50));
+    EXPECT_TRUE(near(shot.at(90, 90), Color{255, 0, 0, 255})) << str(shot.at(90, 90));
+    EXPECT_EQ(r().turnedTextureCount(), 1u);
+}
+
 TEST_F(TurnedSprite, ForgottenSpriteIsTurnedAfresh) {
     eng::Sprite s = solidSprite("#ff0000");
-    auto draw = [&] {
-        r().begin(kBlack);
-        r().drawSprite(s, {40, 30, 80, 60}, 5, {255, 255, 255, 255});
-        Color c = r().readPixel(80, 60);
-        r().end();
-        return c;
-    };
+    auto draw = [&] { return frameOf(s, {40, 30, 80, 60}, 5).at(80, 60); };
     EXPECT_TRUE(near(draw(), Color{255, 0, 0, 255}));
     r().forgetSprite(s);
     EXPECT_EQ(r().turnedTextureCount(), 0u);
     s.data = solidSprite("#0000ff").data;  // the same object, reused for other bytes
     EXPECT_TRUE(near(draw(), Color{0, 0, 255, 255}));
+}
+
+TEST_F(TurnedSprite, ForgettingOneSpriteKeepsTheTurnsOfAnother) {
+    eng::Sprite gone = quadsSprite(), stays = solidSprite();
+    const RectF dst{40, 30, 80, 60};
+    frameOf(gone, dst, 5);
+    frameOf(gone, dst, -5);
+    frameOf(stays, dst, 5);
+    ASSERT_EQ(r().turnedTextureCount(), 3u);
+    r().forgetSprite(gone);
+    EXPECT_EQ(r().turnedTextureCount(), 1u);
+    EXPECT_TRUE(near(frameOf(stays, dst, 5).at(80, 60), Color{255, 255, 255, 255}));
+    EXPECT_EQ(r().turnedTextureCount(), 1u);
 }
 
 class SmallTurnBudget : public RenderTest {
@@ -198,14 +305,18 @@
 
 TEST_F(SmallTurnBudget, ManyNewTurnsInOneFrameAreStillDrawn) {
     std::vector<eng::Sprite> sprites(6, solidSprite());
-    br().begin(kBlack);
-    for (size_t i = 0; i < sprites.size(); ++i)
-        br().drawSprite(sprites[i], {float(i) * 26 + 2, 40, 22, 22}, 3, {255, 255, 255, 255});
-    // Two made this frame; the rest turned on the spot, but every one shows.
-    EXPECT_EQ(br().turnedTextureCount(), 2u);
-    for (size_t i = 0; i < sprites.size(); ++i)
-        EXPECT_TRUE(near(br().readPixel(int(i) * 26 + 13, 51), Color{255, 255, 255, 255})) << i;
-    br().end();
+    // Two more made each frame until all are kept; the rest turned on the spot, but every one
+    // shows in every frame.
+    for (size_t kept : {2u, 4u, 6u, 6u}) {
+        SCOPED_TRACE(kept);
+        br().begin(kBlack);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            br().drawSprite(sprites[i], {float(i) * 26 + 2, 40, 22, 22}, 3, {255, 255, 255, 255});
+        EXPECT_EQ(br().turnedTextureCount(), kept);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_TRUE(near(br().readPixel(int(i) * 26 + 13, 51), Color{255, 255, 255, 255})) << i;
+        br().end();
+    }
 }
 
 }  // namespace
